Tidy the decomposition tests that compare stretches. The stretch test and the host comparison each spell out the same matrix products through the raw Eigen storage, with nested constructor casts, and the formula being checked is hard to see. Both of them and the flat-matrix test also copy the three factors into vectors and sort them by hand. In the two random loops some checks print the round number and others do not, so a failure can be impossible to place. The checks should read like the formulas, and a failure in either random loop should name its round. Keep all checks and tolerances.

The awkwardness is concentrated in how the decomposition tests check a stretch. The core returns a stretch as a rotation `u` and three factors `k`, and the tests have to turn these into something comparable. Each test does that by hand, with its own copy of the matrix products and its own sorting, so the reader has to decode the mechanics before seeing what is claimed.

The products are the worst part. The line that builds `got` wraps a product of three `storage()` calls in `QVMatrix4::Storage`, and wraps that again in `QVMatrix4`. The host comparison writes the same formula again as `coreStretch`, with a local called `cu` instead of `u`. Both mean U K U^T, but one has to match the brackets to be sure that they are the same thing.

The other product, R^T S R, also appears twice under the name `expected`. In the stretch test S is the known scale, and in the host comparison it is `hostStretch`. The idea is identical: a stretch that stands on the left of a rotation is rewritten so that it stands on the right. The core keeps its stretch on the right and the host keeps it on the left, so this step is the heart of the comparison and deserves a name.

The cause of the casts is simple. `QVMatrix4` has an `operator*`, but it offers no transpose, so as soon as a test needs one it drops to Eigen for the whole expression. If a small local function returns the transpose as a `QVMatrix4`, the ordinary operator covers the rest. `transposed(r) * s * r` then reads like the formula, and the Eigen detail stays in one place.

I could ask for a transpose member on `QVMatrix4` itself, but that widens the core's interface for the sake of tests, and a function in the test's unnamed namespace is enough. I also decide against a single function that does the whole comparison. The two tests use different tolerances and get their expected stretch from different sources, so `stretchOf` and `stretchOnRight` as separate pieces keep those differences in the tests, where they belong.

A quarter turn about z with the scales 2, 3 and 4 shows why the product matters. There R^T S R is the diagonal matrix with 3, 2 and 4. The core may describe it with `u` as the identity and `k` as (3, 2, 4), or with `u` as a quarter turn and `k` as (2, 3, 4). Both `got` today and `stretchOf(parts)` afterwards give the same matrix for either answer, up to rounding, so the freedom in the parts does no harm.

The sorted factors are the second repetition. The stretch test fills `want` and `have`, the flat test fills `k`, and the host comparison fills `a` and `b`. All of them are `std::vector<float>` with exactly three elements, so the size is fixed and nothing needs the heap. `expectSameFactors` takes two `Point3` values, copies them into `std::array<float, 3>`, sorts both and compares the pairs in order. With those lists gone, the `<vector>` include has no purpose left here.

For the flat matrix the scales are (2, 0, 1). Today the sorted `k` is checked against 0, 1 and 2 in three separate lines with a tolerance of 1e-5. Calling `expectSameFactors(parts.k, P(2, 0, 1), 1e-5f)` sorts the expected values to 0, 1 and 2 as well, so the three comparisons are the same. As a small bonus, the expected factors now stand in the same order as in the `setScale` call that builds `flat`.

The tolerance in the stretch test needs some care. The factor check uses `1e-4f * want[2]`, where `want[2]` is the largest scale only because the list has been sorted first. The stretch check computes the same maximum separately with `std::max`. I compute it once as `largest`, before either check. For the scales 2, 3 and 4 it is 4, so the tolerances stay at 4e-3 for the stretch and 4e-4 for the factors.

Moving the sorting into a function raises the question of the round number. `<< i` cannot reach an assertion inside `expectSameFactors` unless I pass `i` along, which would make the function awkward. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message, along with the place where it is declared, to every failure raised while the scope is alive, including failures in called functions.

It also closes a real gap. In the stretch test the checks on `parts.f`, `parts.q.w` and `parts.u.w` print no round today, and neither does `expectNear(parts.t, t, 0)`. If `parts.f` were -1 in round 17, the output would give the values and the line but not the 17, while a failing rotation check a few lines later would print it. With the trace at the top of the loop body, both report `round 17`, and the streamed `<< i` is no longer needed.

In the host comparison I place the trace right after `++compared`, because the skipped matrices make no checks that need a label. From there it covers `expectNear(parts.t, host.t, 0)` as well, which carries no round today. The message uses `i` and not `compared`, so it gives the position in the random sequence, which is what someone needs to reach the same matrix again with the same seed.

What must not move is the numerical content. The products are still evaluated from left to right, so U K comes before U^T and R^T S before R. Storing the transpose first may change the last bit of a float, depending on how Eigen orders the sums, but that is far below the tolerances of 1e-3 times the largest scale and 2e-3. The random draws keep their order too, since neither the trace nor the new functions touch `rng`, so each seed still produces the same matrices.

These are tests already, so I see no need for further tests of the helpers. Their correctness is pinned by their use: a transpose on the wrong side in `stretchOnRight` would generally break the comparison with `stretchOf(parts)` for random rotations. What I want to confirm in review is that every tolerance, every `maxDiff` block size of 3 and every argument order matches what stands there now. The only visible difference should be in failure output, which gains the round and the position of a wrong factor in ascending order.

@@ -12,7 +12,6 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
-#include <vector>
 
 #include "host/decomp.h"
 #include "math/barycentric.h"
@@ -258,6 +257,35 @@
   return QVMatrix4().setRotation(axis, angle(rng));
 }
 
+QVMatrix4 transposed(const QVMatrix4& m) {
+  return QVMatrix4(QVMatrix4::Storage(m.storage().transpose()));
+}
+
+// Rewrites the stretch s, which stands on the left of the rotation r, for the right side of it:
+// s * r equals r * (r^T s r), because the transpose of a rotation is its inverse.
+QVMatrix4 stretchOnRight(const QVMatrix4& s, const QVMatrix4& r) {
+  return transposed(r) * s * r;
+}
+
+// The stretch U K U^T that u and k describe together. The axes in u and the factors in k may come
+// in another order and still describe one stretch, so the tests compare this product instead of
+// its parts.
+QVMatrix4 stretchOf(const QVAffineParts& parts) {
+  const QVMatrix4 u = parts.u.toMatrix();
+  return u * QVMatrix4().setScale(parts.k) * transposed(u);
+}
+
+// Compares two sets of stretch factors, whatever order each of them comes in.
+void expectSameFactors(const Point3& k, const Point3& expected, float tol) {
+  std::array<float, 3> have{k.x, k.y, k.z};
+  std::array<float, 3> want{expected.x, expected.y, expected.z};
+  // Sorting removes the freedom of order before the factors are compared one by one.
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  for (int a = 0; a < 3; ++a)
+    EXPECT_NEAR(have[a], want[a], tol) << "factor " << a << " in ascending order";
+}
+
 TEST(Decompose, GivesBackTheRotationOfRotationMatrices) {
   std::mt19937 rng(2024);
   float worst = 0.0f;
@@ -289,6 +317,8 @@
   std::uniform_real_distribution<float> scale(0.1f, 5.0f);
   std::uniform_real_distribution<float> shift(-100.0f, 100.0f);
   for (int i = 0; i < 500; ++i) {
+    // Names the round in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(testing::Message() << "round " << i);
     const Point3 s = P(scale(rng), scale(rng), scale(rng));
     const QVMatrix4 r = randomRotation(rng);
     const Point3 t = P(shift(rng), shift(rng), shift(rng));
@@ -303,23 +333,13 @@
     EXPECT_EQ(parts.f, 1.0f);
     EXPECT_GE(parts.q.w, 0.0f);
     EXPECT_GE(parts.u.w, 0.0f);
-    EXPECT_LT(maxDiff(parts.q.toMatrix(), r, 3), 1e-4f) << i;
-    // The polar stretch R^T S R equals U K U^T.
-    const QVMatrix4 expected = QVMatrix4(QVMatrix4::Storage(r.storage().transpose() *
-                                                            QVMatrix4().setScale(s).storage() * r.storage()));
-    const QVMatrix4 u = parts.u.toMatrix();
-    // The axes in u and the factors in k may come in another order and still describe one stretch,
-    // so the product is compared instead of its parts.
-    const QVMatrix4 got = QVMatrix4(QVMatrix4::Storage(
-        u.storage() * QVMatrix4().setScale(parts.k).storage() * u.storage().transpose()));
-    EXPECT_LT(maxDiff(got, expected, 3), 1e-3f * std::max({s.x, s.y, s.z})) << i;
-    std::vector<float> want{s.x, s.y, s.z}, have{parts.k.x, parts.k.y, parts.k.z};
-    // Sorting removes the freedom of order before the factors are compared one by one.
-    std::sort(want.begin(), want.end());
-    std::sort(have.begin(), have.end());
-    // After sorting, want[2] is the largest scale, so the tolerance follows the size of the
-    // matrix.
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(have[a], want[a], 1e-4f * want[2]) << i;
+    EXPECT_LT(maxDiff(parts.q.toMatrix(), r, 3), 1e-4f);
+    // The largest scale sets the size of the matrix, and both tolerances below follow it.
+    const float largest = std::max({s.x, s.y, s.z});
+    // The matrix is built as S R, while the core keeps its stretch on the right of the rotation.
+    const QVMatrix4 expected = stretchOnRight(QVMatrix4().setScale(s), r);
+    EXPECT_LT(maxDiff(stretchOf(parts), expected, 3), 1e-3f * largest);
+    expectSameFactors(parts.k, s, 1e-4f * largest);
   }
 }
 
@@ -334,12 +354,8 @@
   flat.decompose(parts);
   for (float v : {parts.q.x, parts.q.y, parts.q.z, parts.q.w, parts.k.x, parts.k.y, parts.k.z})
     EXPECT_TRUE(std::isfinite(v));
-  std::vector<float> k{parts.k.x, parts.k.y, parts.k.z};
-  std::sort(k.begin(), k.end());
   // The factor 0 of the flattened axis must come back as it is, next to the untouched 1 and 2.
-  EXPECT_NEAR(k[0], 0, 1e-5f);
-  EXPECT_NEAR(k[1], 1, 1e-5f);
-  EXPECT_NEAR(k[2], 2, 1e-5f);
+  expectSameFactors(parts.k, P(2, 0, 1), 1e-5f);
 }
 
 // The core's decomposition and the host's split the same polar rotation out of
@@ -359,29 +375,23 @@
     // Counts the matrices that were not skipped. The check after the loop makes sure that at least
     // 301 of the 400 took part, so the case cannot pass by skipping its work.
     ++compared;
+    SCOPED_TRACE(testing::Message() << "round " << i);
     AffineParts host;
     decomp_affine(m, &host);
     QVAffineParts parts;
     core.decompose(parts);
     expectNear(parts.t, host.t, 0);
-    EXPECT_EQ(parts.f, host.f) << i;
+    EXPECT_EQ(parts.f, host.f);
     // The host's rotation is taken through its own conversion to a matrix, so the two quaternion
     // conventions never meet directly.
     const QVMatrix4 r = Shatter::matrixFromHost(host.q.ToMatrix());
-    EXPECT_LT(maxDiff(parts.q.toMatrix(), r, 3), 2e-3f) << i;
+    EXPECT_LT(maxDiff(parts.q.toMatrix(), r, 3), 2e-3f);
     const Matrix3 hu = host.u.ToMatrix();
     const QVMatrix4 hostStretch = Shatter::matrixFromHost(Inverse(hu) * ScaleMatrix(host.k) * hu);
-    const QVMatrix4 cu = parts.u.toMatrix();
-    const QVMatrix4 coreStretch(QVMatrix4::Storage(cu.storage() * QVMatrix4().setScale(parts.k).storage() *
-                                                   cu.storage().transpose()));
-    // Moves the host's stretch to the other side of the rotation, so both stretches are written in
-    // the same frame.
-    const QVMatrix4 expected(QVMatrix4::Storage(r.storage().transpose() * hostStretch.storage() * r.storage()));
-    EXPECT_LT(maxDiff(coreStretch, expected, 3), 2e-3f) << i;
-    std::vector<float> a{parts.k.x, parts.k.y, parts.k.z}, b{host.k.x, host.k.y, host.k.z};
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3f) << i;
+    // The host's stretch stands on the left of the rotation, so it is moved to the core's side and
+    // both stretches are written in the same frame.
+    EXPECT_LT(maxDiff(stretchOf(parts), stretchOnRight(hostStretch, r), 3), 2e-3f);
+    expectSameFactors(parts.k, host.k, 1e-3f);
   }
   EXPECT_GT(compared, 300);
 }
